The Communication Options dialog does not tell the user whether the console is listening at present, on which port, or why the last attempt failed. The user also learns what happens to a typed port only after pressing OK. Please show the current listening state beneath the port field, including the stored failure reason, together with what OK will do about listening for the port as typed, or which range is expected when the number is unusable. Keep this up to date as the field changes and after OK has tried to listen. Existing messages, checks and stored settings must stay the same.

The dialog lets the user choose the listening port, but it shows only the number in the edit field. That number comes from the settings, whereas the socket's real state lives in the device link, which reports it through GetListenResult(). The two can differ, most obviously when the console failed to open its port and is not listening at all.

The present code already consults that state, but only inside accept() and Relisten(). accept() tests bListening to decide whether an unchanged port has to be tried again, and Relisten() compares wPort with the requested port. The user sees the outcome solely as a message box when Listen() fails, and strError is gone from view once that box is closed.

Take a console that listens on port 4000 with 4000 stored, and a user who types 5000. At present nothing in the dialog reacts until OK is pressed. With the new lines, the text under the field reads "Now listening on port 4000." and, on a second line, "OK will try to move the console to port 5000." If port 5000 cannot be opened, the first line then also carries the failure reason, while it still names port 4000.

The second example is a console that does not listen although 4000 is stored. Today the dialog shows 4000 and looks perfectly healthy. Under the new lines it opens with "Not listening now:" followed by the stored reason, and then "OK will try to listen on port 4000." That matches accept(), because its condition is true for an unchanged port while bListening is false.

The prediction must not drift away from what OK really does, and this is the main design concern. If I wrote the condition a second time for the text, a later change in accept() could leave the text wrong without anyone noticing. So I move the condition into NeedsListen() and the comparison with the port in use into ListensOn(). accept(), Relisten() and the text then share them, and both keep exactly the logic they have now.

Sharing the condition also brings out a case that is easy to get wrong. If the stored port is 5000 but the console listens on 4000, an untouched field holds 5000, and accept() skips Relisten() because the port is unchanged and the console listens. A naive text would promise a move to 5000. The new text says that OK leaves the console on port 4000, which is what happens. Whether OK ought to move the console there is a separate question, and I do not alter it.

Text that cannot be used as a port needs its own answers. An empty field, a number that does not fit an int, and anything above 65535 all give "Enter a port from 1 to 65535." Zero is different, because accept() probably replaces it with the default port and goes on, so the text announces that replacement. I have to check that branch of accept() when I settle the wording, since the hint must agree with it.

When the typed port is the one in use, the second line is left out. Nothing happens to the socket then, even if the stored setting differs and OK is going to write it. The text is about listening and not about which settings are stored, so I prefer silence there to a sentence about the settings.

The link can listen and carry an error at the same time: a failed move keeps the old socket, so bListening and wPort may still name the old port beside strError. ListenStateText() therefore handles four combinations, listening or not, each with or without a reason. An empty reason while not listening is also legitimate, since the link can close its listening socket on purpose, and the text is then simply "Not listening now."

For updating, textChanged is the right signal rather than textEdited. It is also emitted for setText(), so the first fill of the field by OnInitDialog() produces the first text without a separate call, provided that the connection is made before OnInitDialog() runs. The handler reads m_nPortAtStart, so that member has to be set before the field is filled. The header comment says that the settings are loaded into members before UpdateData(false) shows them, which fits.

The other moment at which the state changes is the Listen() call in Relisten(). I refresh the text directly after it and before any message box, whether it succeeded or not. Behind the failure box the user then already sees the kept port and the reason, and behind the information box about the changed port the new port is shown. The boxes keep their texts, their order and their conditions.

The link has no signal that announces a change of the listening state, so the text is not a live monitor. If something else closed the socket while the dialog is open, the text would follow at the next change of the field or the next attempt. A timer would cover that, but it is out of proportion for a short-lived preferences dialog.

The label needs no new class member. It gets an object name like the other controls, and ShowListenState() finds it by that name, which also gives a test a handle on it. I set its format to plain text because the reason comes from the system and should not be interpreted as markup. Word wrap copes with long reasons, and a minimum height of two text lines should keep the controls from jumping while the second line comes and goes during typing. A label takes no focus by default, so the tab order needs no attention.

A test should build the dialog with a link that listens and with one that does not, then compare the label's text for the stored port, another valid port, an empty field, 65536 and 0. It should also make Listen() fail by occupying a port, and check that the label names the old port and the reason while the dialog stays open. The most valuable case is the stored port that differs from the one in use, because it ties the prediction to the real behaviour of accept().

@@ -23,8 +23,65 @@
 // which loads the settings into members and lets UpdateData(false) show them. OK runs accept():
 // UpdateData(true) reads the controls back, the port's range and the accept-from field are
 // checked, Relisten() opens the port where needed, and then the settings are written. A refusal on
-// the way leaves the dialog open with nothing stored.
+// the way leaves the dialog open with nothing stored. A label under the port field tells where
+// the console listens now and what OK will do about listening for the port as typed.
 constexpr int kLargestPort = 65535;
+constexpr const char* kListenStateName = "staticListeningState";
+
+// Whether OK has to see to the listening socket: for a port other than the stored one, and for
+// the unchanged port while the console does not listen.
+bool NeedsListen(int nPort, int nPortAtStart, const ListenResult& current)
+{
+    return nPort != nPortAtStart || !current.bListening;
+}
+
+bool ListensOn(const ListenResult& current, int nPort)
+{
+    return current.bListening && current.wPort == nPort;
+}
+
+// Where the console listens now. The reason of a failed attempt may stand beside a port that is
+// still open, because a failed move keeps the old socket.
+QString ListenStateText(const ListenResult& current)
+{
+    if (!current.bListening) {
+        if (current.strError.isEmpty())
+            return QStringLiteral("Not listening now.");
+        return QStringLiteral("Not listening now: %1").arg(current.strError);
+    }
+    QString strState = QStringLiteral("Now listening on port %1.").arg(current.wPort);
+    if (!current.strError.isEmpty())
+        strState += QStringLiteral(" The last attempt to change the port failed: %1").arg(current.strError);
+    return strState;
+}
+
+// What OK will do about listening for the text of the port field; empty when the console
+// listens on that port already. The cases follow accept().
+QString PortPlanText(const QString& strPort, int nPortAtStart, const ListenResult& current)
+{
+    bool bInteger = false;
+    const int nPort = strPort.toInt(&bInteger);
+    if (!bInteger || nPort > kLargestPort)
+        return QStringLiteral("Enter a port from 1 to %1.").arg(kLargestPort);
+    if (nPort <= 0)
+        return QStringLiteral("OK will replace %1 with the default port %2.").arg(nPort).arg(kDefaultListeningPort);
+    if (ListensOn(current, nPort))
+        return {};
+    if (!NeedsListen(nPort, nPortAtStart, current))
+        return QStringLiteral("OK will leave the console on port %1.").arg(current.wPort);
+    if (current.bListening)
+        return QStringLiteral("OK will try to move the console to port %1.").arg(nPort);
+    return QStringLiteral("OK will try to listen on port %1.").arg(nPort);
+}
+
+void ShowListenState(const QWidget& dialog, const QString& strPort, int nPortAtStart, const ListenResult& current)
+{
+    QString strText = ListenStateText(current);
+    const QString strPlan = PortPlanText(strPort, nPortAtStart, current);
+    if (!strPlan.isEmpty())
+        strText += QLatin1Char('\n') + strPlan;
+    dialog.findChild<QLabel*>(QString::fromLatin1(kListenStateName))->setText(strText);
+}
 
 QCheckBox* NewCheckBox(const QString& strText, const QString& strName, QWidget* pParent)
 {
@@ -64,6 +121,13 @@
     m_pPortEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pPortEdit));
     m_pPortEdit->setMaximumWidth(m_pPortEdit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 10);
+    auto* pListenState = new QLabel(pGroup);
+    pListenState->setObjectName(QString::fromLatin1(kListenStateName));
+    // The text holds the system's reason for a failure, which is not markup.
+    pListenState->setTextFormat(Qt::PlainText);
+    pListenState->setWordWrap(true);
+    // Room for both lines, so the controls stay in place while the second comes and goes.
+    pListenState->setMinimumHeight(pListenState->fontMetrics().lineSpacing() * 2);
 
     auto* pPortRow = new QHBoxLayout;
     pPortRow->addWidget(pPortLabel);
@@ -74,6 +138,7 @@
     pGroupLayout->addWidget(m_pResumeDataScopeBox);
     pGroupLayout->addWidget(m_pResumePortWindowBox);
     pGroupLayout->addLayout(pPortRow);
+    pGroupLayout->addWidget(pListenState);
     pGroupLayout->addLayout(m_acceptFrom.Row());
 
     auto* pButtons = new QHBoxLayout;
@@ -96,6 +161,11 @@
     // clicked() comes from the user and not from setChecked(), so filling the box in
     // UpdateData(false) does not run OnAutoDelete().
     connect(m_pAutoDeleteBox, &QCheckBox::clicked, this, &CCommOptionDlg::OnAutoDelete);
+    // textChanged() comes from setText() as well, so filling the field in OnInitDialog() shows
+    // the listening state for the first time.
+    connect(m_pPortEdit, &QLineEdit::textChanged, this, [this](const QString& strPort) {
+        ShowListenState(*this, strPort, m_nPortAtStart, m_link.GetListenResult());
+    });
 
     OnInitDialog();
 }
@@ -201,11 +271,11 @@
     }
     if (!m_acceptFrom.Validate(m_prompter))
         return;
-    // The unchanged port is tried again while the console does not listen.
     const bool bChanged = m_nListeningPort != m_nPortAtStart;
     // Relisten() is skipped when the port is unchanged and the console listens. It must come
     // before the writes, since its failure is the last reason to keep the dialog open.
-    if ((bChanged || !m_link.GetListenResult().bListening) && !Relisten(m_nListeningPort, bChanged)) {
+    if (NeedsListen(m_nListeningPort, m_nPortAtStart, m_link.GetListenResult()) &&
+        !Relisten(m_nListeningPort, bChanged)) {
         // The typed port stays for the user to correct; nothing is stored yet.
         m_pPortEdit->setFocus();
         m_pPortEdit->selectAll();
@@ -222,17 +292,20 @@
 
 bool CCommOptionDlg::Relisten(int nPort, bool bChanged)
 {
-    const ListenResult& current = m_link.GetListenResult();
     // A second socket on the port in use would only fail.
-    const bool bAlreadyThere = current.bListening && current.wPort == nPort;
-    // accept() has brought the port into range, so the cast to 16 bits keeps its value; without
-    // that check 65536 would turn into 0.
-    if (!bAlreadyThere && !m_link.Listen(quint16(nPort))) {
-        m_prompter.MessageBox(
-            QStringLiteral("The console cannot listen on port %1: %2\nThe listening port setting stays unchanged.")
-                .arg(nPort)
-                .arg(m_link.GetListenResult().strError));
-        return false;
+    if (!ListensOn(m_link.GetListenResult(), nPort)) {
+        // accept() has brought the port into range, so the cast to 16 bits keeps its value;
+        // without that check 65536 would turn into 0.
+        const bool bOpened = m_link.Listen(quint16(nPort));
+        // Before any message, so the dialog behind the box shows the outcome already.
+        ShowListenState(*this, m_pPortEdit->text(), m_nPortAtStart, m_link.GetListenResult());
+        if (!bOpened) {
+            m_prompter.MessageBox(
+                QStringLiteral("The console cannot listen on port %1: %2\nThe listening port setting stays unchanged.")
+                    .arg(nPort)
+                    .arg(m_link.GetListenResult().strError));
+            return false;
+        }
     }
     // Told after listening has succeeded, and also when the console was on this port already but
     // the stored setting differed. A retry of the unchanged port stays silent.
